Some fonts with sound outlines yield no pictures. Opening refuses a font whose horizontal header gives no positive ascent-to-descent span, even if its OS/2 table does. A hinted painter returns nothing for a character when the font's own monochrome bitmap is picked instead of the outline, or when loading the glyph with hinting fails although it loads without. Such fonts should open at the size their OS/2 metrics give, and such characters should be drawn from their outlines, still with whole-pixel advances from a hinted painter. Fonts with a usable horizontal header must keep their size.

The painter is meant to turn outlines into coverage pictures, but there are three points where it gives up on a font or glyph whose outline is usable. They share one symptom, an empty result, and one cause: the code takes the first answer FreeType gives and has no second source. I treat them as one piece of work, because a font rescued at opening is of little use if its characters then fail to draw.

The first point is in open. If FT_Get_Sfnt_Table returns a horizontal header, span is its Ascender minus its Descender, and the face's own ascender and descender are consulted only when there is no header at all. A font whose header holds 0 for both values therefore has a span of 0, and the check on span returns nullptr. The OS/2 table carries two further pairs of vertical metrics, and the present code reads neither.

The second point is the load flags. The comment says that only outlines are used, but FT_LOAD_NO_BITMAP is passed only when hinting_ is Hinting::None. The hinted branch passes FT_LOAD_DEFAULT, which lets FreeType hand back an embedded bitmap when the font has one for the current size. Such a bitmap is often one bit per pixel, so the FT_PIXEL_MODE_GRAY check refuses it and the caller gets none. If the bitmap happens to be grey, it passes the check and is drawn in place of the outline, which the comment also rules out.

The third point is that any error from FT_Load_Glyph ends the drawing. With hinting on, a load can probably fail because of the font's hinting programs alone, while the same outline loads cleanly with FT_LOAD_NO_HINTING. An unhinted glyph is a better result than a missing one, so a failed hinted load deserves a second attempt without hinting.

For the metrics I put the choice into a helper, line_span, with a fixed order: the horizontal header, then the typographic pair in OS/2, then the Windows pair. The header comes first because the class promises a scale taken from it, so any font with a positive span there gets the same em as before. Without a header, the helper returns the face's ascender minus its descender, as open does now. I considered falling back to the face's values in the zero case too, but FreeType probably fills them from the header whenever either header value is nonzero. That would not help a header whose values cancel out or give a negative span, whereas reading OS/2 directly covers both.

The signs need care. sTypoDescender is normally negative, like the header's Descender, so it is subtracted. usWinDescent is an unsigned distance below the baseline, so it has to be added. The existing remark about the negative descender moves next to the subtraction it explains. When no table gives a positive span, the helper returns 0 or less, and the existing check in open still refuses the font.

Take a font with 2048 units per em, a header of 0 and 0, and typographic values of 1900 and -500, opened for a line of 24 pixels. At present span is 0 and open returns nullptr. With the new order span is 2400, the em is 24 * 2048 / 2400 = 20.48 pixels, and FT_Set_Char_Size receives 1311. If the typographic pair is also 0 and the Windows pair is 1900 and 500, the sum is again 2400 and the size is the same. A font with 1900 and -500 in the header itself gets 1311 both before and after.

For loading I considered converting one-bit bitmaps to coverage instead of refusing them. That would contradict the stated rule, since those bitmaps are drawn at their own sizes and not at the line's, and the class describes draw as working from the outline. So load_outline passes FT_LOAD_NO_BITMAP in both modes and also requires the slot's format to be FT_GLYPH_FORMAT_OUTLINE before anything is rendered. I keep FT_Render_Glyph and do not rasterise the outline by hand, because the existing copy already works on its result. The pixel mode check stays as a guard for that copy.

The retry affects the advance. That branch depends on hinting_, not on how the glyph was finally loaded, and this is what I want: a hinted painter should move the pen by whole pixels even for a glyph that fell back. If the unhinted load leaves slot->advance.x at 672, which is 10.5 pixels, the present rounding gives 11, whereas a failed hinted load today gives no picture at all. Only the comment above that expression has to change, because it ties whole pixels to the glyph being hinted.

One edge case remains visible to callers. If a font has a bitmap for a character but an empty outline, a hinted painter now gives an empty picture with an advance, just as it does for a space. I accept that, because the outline is the agreed source and an empty outline cannot be told apart from an intentional blank. The client window also benefits: it stores the result of missing_glyph for each font, and that box is drawn hinted, so it passes through the same fallbacks.

Tests should pin down a font with a zeroed header and known OS/2 values, checking that it opens and that its glyph heights match those of the same font with the values in the header. A second case needs an outline font with a one-bit bitmap at the tested size, where hinted drawing must return a picture. A third needs a font whose hinted load fails, with a check that the advance is a whole number. The existing checks on characters the font lacks and on an unreadable path should hold unchanged.

@@ -3,6 +3,10 @@
  * pictures that own their pixels. Opening either yields a painter with a scaled face or nothing,
  * so the drawing methods need no check of the face. Drawing a character looks up its glyph index
  * and shares one rendering path with the missing-glyph box, which is index 0.
+ *
+ * A font with sound outlines should be drawn even where the rest of it is lacking: the line's span
+ * falls back to the OS/2 table, bitmaps in the font are passed over, and a glyph that cannot be
+ * loaded hinted is loaded unhinted.
  */
 #include "corvane/typeset/glyph_painter.hpp"
 
@@ -13,6 +17,37 @@
 #include FT_TRUETYPE_TABLES_H
 
 namespace corvane::typeset {
+
+namespace {
+
+// The font's ascent to its descent in font units; 0 or less when nothing in the font gives a span.
+// The horizontal header comes first, and the OS/2 table counts only where the header has no span.
+double line_span(FT_Face f) {
+    const auto* header = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(f, FT_SFNT_HHEA));
+    if (header == nullptr) return double(f->ascender) - f->descender;
+    // The descender is normally negative, so subtracting it adds to the span.
+    const double horizontal = double(header->Ascender) - header->Descender;
+    if (horizontal > 0) return horizontal;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+    if (os2 == nullptr) return 0;
+    const double typographic = double(os2->sTypoAscender) - os2->sTypoDescender;
+    if (typographic > 0) return typographic;
+    // The Windows descent is a distance below the baseline, so it is added as it stands.
+    return double(os2->usWinAscent) + os2->usWinDescent;
+}
+
+// Loads the glyph's outline into the face's slot; false when the font has none to give.
+bool load_outline(FT_Face f, FT_UInt index, GlyphPainter::Hinting hinting) {
+    // Outlines only: a font's own bitmaps are drawn at their sizes, not at the line's. They are
+    // often one bit per pixel besides, which a coverage picture cannot take.
+    bool loaded = hinting == GlyphPainter::Hinting::Full && FT_Load_Glyph(f, index, FT_LOAD_NO_BITMAP) == 0;
+    // Also the second attempt of a hinted painter: hinting can fail where the outline is sound,
+    // and an unhinted glyph is better than none.
+    if (!loaded) loaded = FT_Load_Glyph(f, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
+    return loaded && f->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+}  // namespace
 
 // A FreeType face with a library of its own: the painter is used on one thread at a time, and
 // FreeType's library is not shared between threads.
@@ -40,13 +75,11 @@
     }
     const FT_Face f = face->face;
     if (!FT_IS_SCALABLE(f)) return nullptr;
-    const auto* header = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(f, FT_SFNT_HHEA));
-    const double span = header != nullptr ? double(header->Ascender) - header->Descender : double(f->ascender) - f->descender;
+    const double span = line_span(f);
     if (!(span > 0)) return nullptr;
-    // The descender is normally negative, so subtracting it adds to the span. With an ascender of
-    // 1900, a descender of -500, 2048 units per em and a line of 24 pixels, the em is 24 * 2048 /
-    // 2400 = 20.48 pixels. FreeType takes 64ths of a point, here 1311, and at 72 dpi a point is a
-    // pixel.
+    // With an ascender of 1900, a descender of -500, 2048 units per em and a line of 24 pixels, the
+    // em is 24 * 2048 / 2400 = 20.48 pixels. FreeType takes 64ths of a point, here 1311, and at 72
+    // dpi a point is a pixel.
     const double em = line_pixels * f->units_per_EM / span;
     if (FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0) return nullptr;
     return std::unique_ptr<GlyphPainter>(new GlyphPainter(std::move(face), hinting));
@@ -64,15 +97,15 @@
 
 std::optional<GlyphPicture> GlyphPainter::draw_index(unsigned index) {
     const FT_Face f = face_->face;
-    // Outlines only: a font's own bitmaps are drawn at their sizes, not at the line's.
-    const FT_Int32 flags = hinting_ == Hinting::None ? FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
-    if (FT_Load_Glyph(f, index, flags) != 0 || FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return std::nullopt;
+    if (!load_outline(f, index, hinting_)) return std::nullopt;
+    if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return std::nullopt;
     const FT_GlyphSlot slot = f->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // The copy below takes one byte per pixel, so other pixel formats are refused. A glyph without
     // rows, such as a space, passes and gives an empty picture that still has its advance.
     if (bitmap.rows > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return std::nullopt;
-    // A hinted advance is whole pixels; an unhinted one is the outline's, scaled.
+    // A hinted painter advances by whole pixels, also past a glyph that could only be loaded
+    // unhinted; an unhinted painter's advance is the outline's, scaled.
     const float advance = hinting_ == Hinting::None ? static_cast<float>(slot->linearHoriAdvance) / 65536.0f
                                                     : static_cast<float>((slot->advance.x + 32) >> 6);
     // The linear advance is in 65536ths of a pixel, the hinted one in 64ths, where adding 32
